In hexadecimal fields with mnemonics, a range whose high bound happens to equal a mnemonic's mask is displayed as that name, and a name typed over an earlier range stays a range. Ranges should show their bounds, and typed names should be plain value matches, so that text and condition agree.

The parameter maskOrHigh has two meanings. It is a mask for an ordinary pattern, and it is the high bound when range is set, which is also how HexReading describes it. FormatPattern ignores range when it decides whether to try a name: it checks only kStyleNumbers and then hands value and maskOrHigh to mnemonics_.MatchPattern. A high bound is therefore compared as if it were a mask. ParsePattern has the matching fault on input, because a successful MatchText sets value, mask and negate but leaves range as the caller passed it.

Take a 4-bit field with a mnemonic READ for value 3 and mask F. The range 3-F arrives in FormatPattern as value 3, maskOrHigh F and range 1, so it presently comes out as READ, or as !READ when negated. With the range check it goes to the base class, which should write the two bounds. Conversely, if the user types READ while range is still 1 from an earlier pattern, the caller now gets 3, F and range 1 back, which means 3 to F. It should get range 0, so that F is a mask again.

The two corrections belong together. If only FormatPattern respected range, a typed READ with a stale range would be rendered as bounds instead of the name. If only ParsePattern cleared it, real ranges would still be shown as names. I clear range only when a name matches, since on a miss the base class parses the text and its range result must survive. Comparing the high bound with the field's full mask would not help, because F is a perfectly valid high bound here.

Names for patterns without a range keep their present path, including the sign, and kStyleNumbers still suppresses them. A test should pin down that 3-F keeps its bounds with READ defined, with and without negation, and that parsing READ with range preset to 1 returns range 0 and the text READ. A range with equal bounds, such as F-F, also stops turning into a name, which is right because it is still a range.

@@ -43,10 +43,13 @@
                                                int& negate, int& range, int& edge, int& fullWidth, int& seqCode)
 {
     edge = 0;
-    // On a miss the base class parses and already renders text. On a match only value, mask and
-    // negate are set, and the final FormatPattern call does the rendering with the caller's other
-    // settings.
-    if (!mnemonics_.MatchText(text, value, maskOrHigh, negate))
+    // On a miss the base class parses and already renders text. On a match MatchText sets only
+    // value, mask and negate. A name does not stand for a range, so a range left over from the
+    // caller is cleared here; otherwise the mask would be taken for a high bound. The final
+    // FormatPattern call does the rendering with the caller's other settings.
+    if (mnemonics_.MatchText(text, value, maskOrHigh, negate))
+        range = 0;
+    else
         CHexFieldDefinition::ParsePattern(text, value, maskOrHigh, negate, range, edge, fullWidth, seqCode);
     text = FormatPattern(value, maskOrHigh, 0, negate, range, edge, fullWidth, seqCode);
 }
@@ -56,9 +59,11 @@
                                                               int fullWidth, int seqCode)
 {
     std::string& out = PatternBuffer();
-    // Names are skipped under kStyleNumbers. On a miss the base class fills the pattern buffer
-    // itself, including the sign.
-    if (!(style & kStyleNumbers) && mnemonics_.MatchPattern(value, maskOrHigh, out)) {
+    // Names are skipped under kStyleNumbers and for a range, where maskOrHigh is the high bound:
+    // compared as a mask, the bound F could turn 3-F into the name of the value 3. Without a name
+    // the base class fills the pattern buffer itself, including the sign.
+    const bool tryNames = !(style & kStyleNumbers) && !range;
+    if (tryNames && mnemonics_.MatchPattern(value, maskOrHigh, out)) {
         // The base class adds "!" only to text it builds, so a name has to get its sign here.
         if (negate)
             out.insert(out.begin(), '!');
